The rules for the canvas background are repeated across the canvas and export code. The radius at which a background picture starts to blur is written in three functions, and a comment warns that they must change together. The test for whether the colours form a gradient is also written three times. On top of that, prepareWithMinWidth checks for a background photo twice and buries the crop to the visible part in nested conditions. Please state each rule once and make the export's background step easy to follow, so the preview and the export cannot drift apart. Behaviour must stay exactly as it is.

The background is decided in two phases. While the user works, setupContainerBackground, loadBlurBg and blurAction choose what the canvas shows. At export time, prepareWithMinWidth chooses again and freezes the result into bgGradientImg. Both phases have to reach the same answer, because the export is meant to show what the canvas shows. At present, nothing but matching literals in separate functions keeps the two phases in step.

The clearest case is the blur limit. loadBlurBg tests bgBlurRadius > 2, blurAction tests bgBlurRadius <= 2, and prepareWithMinWidth tests bgBlurRadius > 2 inside a longer condition. The comment in loadBlurBg says that the three have to change together. If someone raised the limit in loadBlurBg and blurAction but missed the third place, the canvas would show a sharp picture while the export blurred it.

The gradient rule has the same shape. allowCanvasBg, the colour case of setupContainerBackground and the first step of prepareWithMinWidth each ask whether canvasColorArray.size() >= 2. The number is unlikely to change, since a gradient needs two colours, but a reader still has to compare three expressions to see that they mean the same thing. A named test says it directly.

The third problem is the shape of prepareWithMinWidth. It picks the picture under bgAsset or else bgImage, then tests (bgAsset || bgImage) together with the blur settings and bgImage, and then tests bgAsset || bgImage once more before cropping. In the middle condition the first part is redundant, because bgImage is required at the end of the same condition anyway. The crop sits three conditions deep, although it depends only on a picture and two frames.

I put the shared rules into the unnamed namespace of this source file. radiusBlurs and colorsMakeGradient take a const LabSettings&, and visiblePart takes the picture, the photo's frame and the canvas's frame. Private member functions would read slightly shorter, but they would have to be declared in the header, which every template includes. None of the three needs anything from the canvas beyond its arguments, so free functions fit.

I considered folding allowBlurBg into the blur test, so that one function would answer whether the background is blurred. That does not match the present code. loadBlurBg looks at the radius alone and leaves the switch to blurAction, which returns early when allowBlurBg is false. With the switch off and a radius of 10, loadBlurBg today calls blurAction, which does nothing. A combined test would send that call into the else branch, which clears bgBlurImage. The product device template calls loadBlurBg directly, so I keep the helper to the radius and leave each allowBlurBg check where it is.

The limit itself becomes kMaxSharpRadius with the value 2, and the test is a strict greater-than. A radius of 2 is therefore still sharp and a radius of 3 is the first that blurs, as now. blurAction uses the negated form, which for an integer radius is the same as the present <= 2. The warning about three places changing together is no longer true, so that comment goes, and the explanation of the limit moves next to the constant.

In prepareWithMinWidth I use a single bgAsset || bgImage block. Inside it the picture starts as bgImage, and a library photo replaces it with whatever bgImageView shows, or with null when there is no view. bgAsset thus still takes precedence over bgImage, as in the present if and else-if. The blur step follows and needs bgImage, allowBlurBg and a blurring radius, which is the old condition without its redundant part. It still fills bgBlurImage if the cached copy is missing, and it still keeps the sharp picture if the blur gives null.

visiblePart then holds the crop. It returns the picture unchanged when the picture is null or the photo's frame has no positive width, which are the cases in which the present code keeps bgGradientImg = picture. When bgImageView itself is null, the caller assigns the picture directly, because there is no frame to pass. I pass the canvas's whole frame and not just its size, so that the crop is computed from the same width() and height() calls as today.

A concrete example is a picture 3000 px wide in a frame 600 points wide, moved 100 points to the left, on a canvas of 400 x 300. The present lines compute s = 5, find that (100 + 0) * 5 = 500 is greater than 5, and crop a rectangle at (500, 0) with a size of 2000 x 1500. visiblePart computes the same s, passes the same threshold and builds the same rectangle after the same fixOrientation call.

The boundary deserves the same check. With the same scale and a shift of exactly 1 point, the product is 5. The present condition asks for more than 5, so the whole picture is used. I write the early return as the negation of that same comparison, not as a separately worded one, so 5 still returns the whole picture and anything above it is cropped.

Gradients behave as before when they meet a photo. With two colours and a photo, the first step freezes the gradient layer and the photo block then overwrites bgGradientImg. If a library photo has not arrived and the image view shows nothing, bgGradientImg becomes null, as it does now. With no photo, the block is skipped and the frozen gradient stays. One colour makes no gradient, so allowCanvasBg still returns false for it when there is no photo.

Nothing changes for callers. allowCanvasBg, loadBlurBg, blurAction and prepareWithMinWidth keep their signatures and results, and the existing tests that call allowCanvasBg and prepareWithMinWidth(100) should pass as they are. The new functions have internal linkage, so the templates that derive from this class are unaffected. I leave the order of the steps in prepareWithMinWidth alone, because overrides call the base first and probably read the frozen state afterwards.

If I were to pin this down with tests, I would export with radius 2 and radius 3 and check that only the second fills bgBlurImage. I would also check bgGradientImg for a photo shifted by 100 points, where its pixel size should be 2000 x 1500 in the example above, and for a shift that comes to exactly 5 picture pixels, where it should be the whole picture. One and two entries in canvasColorArray would cover the gradient rule through allowCanvasBg. All of these should hold before the refactoring as well as after it.

@@ -50,6 +50,32 @@
 constexpr const char* kRatioList[] = {"16:9", "13:12", "12:11", "10:9", "10:7", "5:4", "5:3", "5:2",
                                       "5:1",  "4:3",   "4:1",   "3:1",  "3:2",  "21:9", "2:1", "1:1"};
 
+// Background radii up to this one show the sharp picture; blurring begins above it.
+constexpr std::int64_t kMaxSharpRadius = 2;
+
+// Whether the blur radius is large enough to blur. The blur switch (allowBlurBg) is not looked at.
+bool radiusBlurs(const LabSettings& settings) { return settings.bgBlurRadius > kMaxSharpRadius; }
+
+// Two colours or more make a gradient; a single one is a plain background colour.
+bool colorsMakeGradient(const LabSettings& settings) { return settings.canvasColorArray.size() >= 2; }
+
+// The part of a background picture that the canvas shows, cropped in picture pixels. `shown` is the
+// frame the picture fills on the canvas, `canvas` the canvas's own frame, both in points.
+gfx::ImagePtr visiblePart(const gfx::ImagePtr& picture, const gfx::Rect& shown, const gfx::Rect& canvas) {
+    if (!picture || !(shown.width() > 0)) return picture;
+    // s is the number of picture pixels per point. A picture 3000 px wide shown 600 points wide
+    // gives 5; moved 100 points to the left on a canvas of 400 x 300, it is cropped to 2000 x 1500
+    // px starting at x = 500.
+    const double s = picture->pixelSize().width / shown.width();
+    const double x = std::fabs(shown.x()), y = std::fabs(shown.y());
+    // Shifts of up to 5 picture pixels in total are ignored, and the whole picture is used.
+    if (!((x + y) * s > 5)) return picture;
+    // The crop rectangle is measured in the picture as it is seen, so the orientation has to be
+    // settled before cropping.
+    auto upright = ImageCategory::fixOrientation(picture);
+    return ImageCategory::croppedImage(upright, {x * s, y * s, canvas.width() * s, canvas.height() * s});
+}
+
 // A deep copy of a node for an export: pictures and assets are immutable values and stay shared;
 // the sub-models a renderer may read (caption, watermark) are copied too.
 LabNodePtr exportCopy(const LabNodePtr& node) {
@@ -489,9 +515,8 @@
     if (sender) sender->setEnabled(true);
 }
 
-// Two colours or more make a gradient and count as a canvas background here; a single colour does
-// not.
-bool LabBaseView::allowCanvasBg() const { return bgAsset.has_value() || bgImage || settings_->canvasColorArray.size() >= 2; }
+// A gradient counts as a canvas background here; a single colour does not.
+bool LabBaseView::allowCanvasBg() const { return bgAsset.has_value() || bgImage || colorsMakeGradient(*settings_); }
 
 void LabBaseView::aspectFillBackground(double r) {
     auto view = ensureBgImageView();
@@ -573,7 +598,7 @@
     }
     // 5. Colours.
     view->setUserInteractionEnabled(false);
-    if (settings_->canvasColorArray.size() >= 2 && bgGradientLayer) {
+    if (colorsMakeGradient(*settings_) && bgGradientLayer) {
         gfx::Size content = contentSize();
         gfx::Rect f = frame();
         bgGradientLayer->setLocations(ui::GradientLayer::effectiveLocations(settings_->canvasColorArray.size(), {}));
@@ -649,9 +674,8 @@
 // --- Blur ------------------------------------------------------------------------------------------------
 
 void LabBaseView::loadBlurBg() {
-    // Radii up to 2 show the sharp picture and drop the cached blur; blurring begins at 3.
-    // blurAction and prepareWithMinWidth use the same limit, so the three have to change together.
-    if (settings_->bgBlurRadius > 2) {
+    // A radius that leaves the picture sharp also drops the cached blur.
+    if (radiusBlurs(*settings_)) {
         blurAction();
     } else {
         bgBlurImage = nullptr;
@@ -672,7 +696,7 @@
 void LabBaseView::blurAction() {
     if (!settings_->allowBlurBg || (!bgImage && !bgAsset)) return;
     auto view = ensureBgImageView();
-    if (settings_->bgBlurRadius <= 2) {
+    if (!radiusBlurs(*settings_)) {
         view->setImage(bgImage);
         return;
     }
@@ -741,43 +765,22 @@
     // Settings changed since the last layout: the export shows them laid out.
     if (settingsNeedLayout_) setupViews();
     // 1. A gradient background is frozen at the screen's scale.
-    if (settings_->canvasColorArray.size() >= 2 && bgGradientLayer) {
+    if (colorsMakeGradient(*settings_) && bgGradientLayer) {
         bgGradientImg = PublicFunction::screenshotWithLayer(bgGradientLayer, screenScale());
     }
     // 2-3. A background photo replaces it: what the canvas shows (a library thumbnail, or the blurred
     // copy when blurred; a picture's blurred copy likewise), cropped to the visible part.
-    gfx::ImagePtr picture;
-    if (bgAsset) {
+    if (bgAsset || bgImage) {
+        gfx::ImagePtr picture = bgImage;
         // For a library photo this is whatever the image view shows now, which is null while the
         // fetch is still under way.
-        picture = bgImageView ? bgImageView->image() : nullptr;
-    } else if (bgImage) {
-        picture = bgImage;
-    }
-    if ((bgAsset || bgImage) && settings_->allowBlurBg && settings_->bgBlurRadius > 2 && bgImage) {
-        // The export shows the blur the canvas shows; a blur still on its way is made now.
-        if (!bgBlurImage) bgBlurImage = blurredBackground(bgImage, settings_->bgBlurRadius, thumb_);
-        if (bgBlurImage) picture = bgBlurImage;
-    }
-    if (bgAsset || bgImage) {
-        bgGradientImg = picture;
-        if (picture && bgImageView && bgImageView->frame().width() > 0) {
-            gfx::Rect f = bgImageView->frame();
-            // s is the number of picture pixels per point. A picture 3000 px wide shown 600 points
-            // wide gives 5; moved 100 points to the left on a canvas of 400 x 300, it is cropped
-            // to 2000 x 1500 px starting at x = 500.
-            double s = picture->pixelSize().width / f.width();
-            double x = f.x(), y = f.y();
-            // Shifts of up to 5 picture pixels in total are ignored, and the whole picture is
-            // used.
-            if ((std::fabs(x) + std::fabs(y)) * s > 5) {
-                // The crop rectangle is measured in the picture as it is seen, so the orientation
-                // has to be settled before cropping.
-                auto upright = ImageCategory::fixOrientation(picture);
-                bgGradientImg = ImageCategory::croppedImage(
-                    upright, {std::fabs(x) * s, std::fabs(y) * s, frame().width() * s, frame().height() * s});
-            }
+        if (bgAsset) picture = bgImageView ? bgImageView->image() : nullptr;
+        if (bgImage && settings_->allowBlurBg && radiusBlurs(*settings_)) {
+            // The export shows the blur the canvas shows; a blur still on its way is made now.
+            if (!bgBlurImage) bgBlurImage = blurredBackground(bgImage, settings_->bgBlurRadius, thumb_);
+            if (bgBlurImage) picture = bgBlurImage;
         }
+        bgGradientImg = bgImageView ? visiblePart(picture, bgImageView->frame(), frame()) : picture;
     }
 
     // The copies the renderer reads.
